A trigger or constraint in the database can refuse a progress change by rolling back the whole transaction. The batch in `writeChanges` then loses its all-or-nothing promise. Support such refusals: drop and report the refused change, and still write the others together.

When a change comes back as `Refused`, `writeChanges` runs `ROLLBACK TO change`, prints the failure, erases the change and moves on to the next one. That assumes the transaction opened by `BEGIN` is still there. It is after an ordinary constraint failure, but a trigger with `RAISE(ROLLBACK, ...)` or an `ON CONFLICT ROLLBACK` constraint ends the whole transaction. The savepoint is then gone and everything written earlier in the batch is undone, yet the loop carries on from the next change.

Take a batch of a language write, a finished room and the tutorial marker, with a trigger that refuses the room by rolling back. Today the language write is undone, and the marker runs outside the `BEGIN` transaction. A savepoint outside a transaction opens one of its own, so the marker probably reaches the file alone, and the final commit then probably fails for lack of a transaction. The caller would be told `NotTaken` although part of the batch is in the file, and a later retry could insert the marker twice. With the new behaviour the room is reported and dropped, the language write is replayed in a fresh transaction, the marker follows it, and both are committed together.

After the refused change is erased, `sqlite3_get_autocommit` tells me whether the transaction survived, the same check `rollBack` already relies on. If it did not, I open a new one and go back to `changes.begin()`. Returning `NotTaken` straight away would be simpler, but it would postpone good changes although the file can take them now. Replaying is safe because the earlier writes have been undone, and it terminates because each restart removes one change. The second `BEGIN` can fail just as the first can, so both go through one small helper that reports any failure as `NotTaken`. At that point nothing is in the file, and the remaining changes stay held.

A test should use a `RAISE(ROLLBACK, ...)` trigger on the middle change of three, then check that the result is `Done`, that exactly one failure is printed, and that the first and last changes are each in the file once. A second case with `RAISE(ABORT, ...)` should pin the existing path, where the transaction stays open and no restart happens.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// Opens the transaction the changes go into. Whatever keeps it from opening, no change has
+// been turned down: they are all worth writing again later.
+ChangeOutcome openTransaction(sqlite3* db) {
+    auto begun = runPlain(db, "BEGIN");
+    if (begun.result != ChangeOutcome::Result::Done) begun.result = ChangeOutcome::Result::NotTaken;
+    return begun;
+}
+
 // Undoes whatever the open transaction wrote. SQLite may already have rolled it back itself
 // after a full disk or an I/O error.
 void rollBack(sqlite3* db) {
@@ -143,9 +151,8 @@
 }  // namespace
 
 ChangeOutcome writeChanges(sqlite3* db, std::vector<ProgressChange>& changes, Console& console) {
-    auto begun = runPlain(db, "BEGIN");
-    if (begun.result != ChangeOutcome::Result::Done)
-        return {ChangeOutcome::Result::NotTaken, begun.message};
+    auto begun = openTransaction(db);
+    if (begun.result != ChangeOutcome::Result::Done) return begun;
     for (auto it = changes.begin(); it != changes.end();) {
         // A savepoint per change, so that one turned down half-way (a first-run row refused)
         // leaves none of its statements behind.
@@ -159,6 +166,14 @@
             runPlain(db, "ROLLBACK TO change");
             console.print(std::string("data.db: ") + it->purpose() + " failed: " + outcome.message);
             it = changes.erase(it);
+            if (sqlite3_get_autocommit(db)) {
+                // Turned down with a rollback of the whole transaction, which undid the changes
+                // before this one too: they go in again, in a new transaction.
+                begun = openTransaction(db);
+                if (begun.result != ChangeOutcome::Result::Done) return begun;
+                it = changes.begin();
+                continue;
+            }
         } else {
             ++it;
         }
